The document keeps its events in a list of its own, with its own rules: newest first, at most forty entries, an event of the same Name replaced. The list tests follow charts closely through adding, cancelling and deleting, but they check events only when an oversized document is taken over. A mistake in how events are added or deleted could therefore pass unnoticed and cost the user entries. Please cover the limit, replacement by name, cancelled input on a full list, deletion, and the event order of a document taken over, including adding an event to it afterwards.

The workspace holds two lists, charts and events, and both are limited by kListLimit, which is 40. The tests treat them unequally. A cancelled new chart on a full list has a case of its own, and so does deleting a chart with the repair of the current charts. For events, the checks I start from are the size and the entry at index 39 after an oversized document has been taken over. That exercises only the path that reads a document.

The path a user takes is a different one. add_event puts an event into the list, new_event asks for one through the input page, and delete_event takes one out. The event list is documented as newest first, with events of the same Name giving way and a full list dropping its last entry. Each of these rules can break without disturbing the existing document check, because taking over a document fills the list in a different way from adding events one at a time.

I keep the new cases on the WorkspaceTest fixture and go through Workspace, not through EventList directly. EventList has public add and erase functions, so testing it in isolation is possible. However, the chart cases already work through the workspace, and the commands the program calls are the workspace's. A fault between the command and the list, such as a wrong index passed on, shows up only at that level.

Events need a little setup that charts already have. The fixture offers listed for charts and names for reading the chart list, but nothing equivalent for events. Extending the fixture would touch a header shared with other tests for the sake of this one group of cases. Two small functions in the anonymous namespace are enough: event_named builds an ereignis with a Name, a Datum and an optional Text1, and event_names reads the Names in list order. The Datum is a well-formed date with the blank calendar marker, so that no case depends on how an empty date is treated.

I call add_event with false for its store argument throughout. These cases are about the list in memory, and the database double has no part in them. It also means that VR_ID stays out of the expectations.

The limit case mirrors the one for charts. It adds 41 events, E0 to E40, one after another. The list must then have 40 entries, with E40 at index 0 and E1 at index 39, so E0 is the one that has gone. If the list dropped its newest entry or grew to 41, this case would fail, whereas the present checks would not notice. I also expect chart_count to be 0, which confirms that adding an event puts nothing into the chart list.

For replacement I add A, then B with the text "alt", then C, then B again with the text "neu". The result must be B, C, A, and the B in front must carry "neu". Checking the Names alone would not be enough, because an implementation that moved the old B to the front and discarded the new one would give the same three Names. A chart called B is in the chart list from the start and must still be there afterwards, since the two lists may share a Name without affecting each other.

The cancelled input case follows the chart case, which sets dialogs.answer to nullptr and expects new_radix to return false. With E0 to E39 in the list, new_event must also return false, and E39 and E0 must still stand at the two ends. The risk here is making room before the user has confirmed anything: the list would lose E0 although no new event arrives. Checking both ends and the size catches that.

For deletion I start with A, B, C, D at positions 0 to 3 and remove position 1, then the last position, then the first. The lists that remain are A, C, D, then A, C, then C. These positions cover the middle and both ends, where an index error would show. A chart named A stays in the chart list throughout. The fixture answers yes to questions by default, so the deletions go through whether or not the user is asked. The wording of such a question probably resembles the one for charts, but I have not established it, so I leave it unchecked.

The ordinary takeover case currently passes an empty event list, so it says nothing about events. I hand over E0 and E1 instead and expect them in exactly that order. This matters because a takeover that passed each event through the adding path would reverse them to E1, E0. The chart arguments and the existing expectations for the current charts remain as they are, including the position -1 that counts as 0.

The oversized case already shows that the last place is overwritten: with 42 entries in the file, index 39 holds E41. I add the neighbour at index 38, which must be E38, so that the boundary is fixed for events as it already is for charts. Then one more event, "neu", is added to this full list. It must come first with E0 behind it, E41 must drop out, and E38 must move to index 39. This addition comes after the checks of first and second, so those still examine the state directly after the takeover.

Two things I deliberately leave alone. I do not check whether adding an event sets modified, because I know that only for charts and would be guessing for events. I also do not replace a Name while the list is full, where the result depends on whether the old entry leaves before room is made; that order still has to be checked before a test fixes it. Everything here is test code, so the program's behaviour does not change and no chart check is loosened.

@@ -11,12 +11,36 @@
 namespace document {
 namespace {
 
+// An event with its name, a date and `text` as its first text.
+ereignis event_named(const std::string& name, const std::string& text = {}) {
+  ereignis e;
+  e.daten.Name = name;
+  e.daten.Datum = "07.05.2024 ";
+  e.daten.Text1 = text;
+  return e;
+}
+
+// The names of the event list in its order.
+std::vector<std::string> event_names(const Workspace& ws) {
+  std::vector<std::string> v;
+  for (const ereignis& e : ws.events()) v.push_back(e.daten.Name);
+  return v;
+}
+
 TEST_F(WorkspaceTest, ListHoldsFortyAndDropsTheOldest) {
   for (int i = 0; i < 41; ++i) listed("P" + std::to_string(i));
   ASSERT_EQ(ws->chart_count(), kListLimit);
   EXPECT_EQ(ws->chart_at(0).daten.Name, "P40");
   EXPECT_EQ(ws->chart_at(39).daten.Name, "P1");
   EXPECT_TRUE(ws->modified());
+}
+
+TEST_F(WorkspaceTest, EventListHoldsFortyAndDropsTheOldest) {
+  for (int i = 0; i < 41; ++i) ws->add_event(event_named("E" + std::to_string(i)), false);
+  ASSERT_EQ(ws->events().size(), kListLimit);
+  EXPECT_EQ(ws->events()[0].daten.Name, "E40");
+  EXPECT_EQ(ws->events()[39].daten.Name, "E1");
+  EXPECT_EQ(ws->chart_count(), 0u);
 }
 
 TEST_F(WorkspaceTest, AddingCleansUpAndReplacesTheSameChart) {
@@ -30,12 +54,32 @@
   EXPECT_EQ(ws->chart_at(1).calc_typ, typ::Transit);
 }
 
+TEST_F(WorkspaceTest, AddingAnEventReplacesTheSameName) {
+  listed("B");  // a chart of that name: stays
+  ws->add_event(event_named("A"), false);
+  ws->add_event(event_named("B", "alt"), false);
+  ws->add_event(event_named("C"), false);
+  ws->add_event(event_named("B", "neu"), false);  // replaces the event B
+  ASSERT_EQ(event_names(*ws), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(ws->events()[0].daten.Text1, "neu");
+  EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(WorkspaceTest, FullListLosesNothingWhenTheNewChartIsCancelled) {
   for (int i = 0; i < 40; ++i) listed("P" + std::to_string(i));
   dialogs.answer = nullptr;
   EXPECT_FALSE(ws->new_radix(0));
   EXPECT_EQ(ws->chart_count(), kListLimit);
   EXPECT_EQ(ws->chart_at(39).daten.Name, "P0");
+}
+
+TEST_F(WorkspaceTest, FullEventListLosesNothingWhenTheNewEventIsCancelled) {
+  for (int i = 0; i < 40; ++i) ws->add_event(event_named("E" + std::to_string(i)), false);
+  dialogs.answer = nullptr;
+  EXPECT_FALSE(ws->new_event());
+  ASSERT_EQ(ws->events().size(), kListLimit);
+  EXPECT_EQ(ws->events()[0].daten.Name, "E39");
+  EXPECT_EQ(ws->events()[39].daten.Name, "E0");
 }
 
 TEST_F(WorkspaceTest, DeletingRepairsTheCurrentCharts) {
@@ -60,6 +104,18 @@
   ASSERT_TRUE(ws->delete_from_list(0));
   EXPECT_EQ(ws->first(), nullptr);
   EXPECT_EQ(ws->second_edit(), nullptr);
+}
+
+TEST_F(WorkspaceTest, DeletingAnEventKeepsTheOthersInOrder) {
+  listed("A");
+  for (const char* n : {"D", "C", "B", "A"}) ws->add_event(event_named(n), false);
+  ASSERT_TRUE(ws->delete_event(1));  // A at 0 ... D at 3
+  EXPECT_EQ(event_names(*ws), (std::vector<std::string>{"A", "C", "D"}));
+  ASSERT_TRUE(ws->delete_event(2));  // the last one
+  EXPECT_EQ(event_names(*ws), (std::vector<std::string>{"A", "C"}));
+  ASSERT_TRUE(ws->delete_event(0));
+  EXPECT_EQ(event_names(*ws), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(WorkspaceTest, MovingToTheFront) {
@@ -89,7 +145,8 @@
     hs[static_cast<std::size_t>(i)].daten.Name = "H" + std::to_string(i);
     hs[static_cast<std::size_t>(i)].calc_typ = 0;
   }
-  ws->take_over_document(hs, {}, -1, 2);
+  ws->take_over_document(hs, {event_named("E0"), event_named("E1")}, -1, 2);
+  EXPECT_EQ(event_names(*ws), (std::vector<std::string>{"E0", "E1"}));
   EXPECT_EQ(ws->first()->daten.Name, "H0");
   EXPECT_EQ(ws->second()->daten.Name, "H2");
   EXPECT_EQ(ws->second_edit(), ws->second());
@@ -109,9 +166,15 @@
   ASSERT_EQ(ws->events().size(), kListLimit);
   EXPECT_EQ(ws->chart_at(38).daten.Name, "H38");
   EXPECT_EQ(ws->chart_at(39).daten.Name, "H41");
+  EXPECT_EQ(ws->events()[38].daten.Name, "E38");
   EXPECT_EQ(ws->events()[39].daten.Name, "E41");
   EXPECT_EQ(ws->first(), &ws->chart_at(0));  // position 41 lies outside the list
   EXPECT_EQ(ws->second(), &ws->chart_at(39));
+  ws->add_event(event_named("neu"), false);  // E41 gives way
+  ASSERT_EQ(ws->events().size(), kListLimit);
+  EXPECT_EQ(ws->events()[0].daten.Name, "neu");
+  EXPECT_EQ(ws->events()[1].daten.Name, "E0");
+  EXPECT_EQ(ws->events()[39].daten.Name, "E38");
 }
 
 }  // namespace
